Tab is meant to stop on a scroll area only while it holds text that does not fit and no control. That is judged when the scroll range changes, not when a control inside is shown, hidden, enabled, disabled or removed at an unchanged range. Such text can then be out of the keyboard's reach, or the area can stay a needless stop. Keep the answer current in those cases, including for areas inside other areas. Controls in a separate window opened from inside the area should not count. If the focused area's answer changes, its focus ring should follow.

`ScrollAreaStop` decides whether Tab stops on a scroll area. Its `update()` gives the area `Qt::StrongFocus` when one of its scroll bars has a maximum above 0 and nothing in the content passes `takesTab`, and `Qt::ClickFocus` otherwise. The rule itself is right. What is wrong is when it is applied.

The constructor connects `rangeChanged` of both scroll bars to `update()`, installs the object as an event filter on the area, and calls `update()` once. The filter probably handles the area being shown. None of this notices a change to a widget inside the content unless that change also alters a scroll range. Yet `takesTab` depends on exactly such things: whether the widget is visible within the area, whether it is enabled, and whether its policy includes `Qt::TabFocus`.

Take a page whose vertical maximum is 240, with a single enabled button beside the text. The first check finds the button and sets `Qt::ClickFocus`. If the button is then disabled, or is hidden without altering the layout's height, the maximum stays at 240 and no `rangeChanged` arrives. With the present code the policy stays `Qt::ClickFocus`, so Tab reaches neither the button nor the text. With the new code the `EnabledChange` or `HideToParent` event leads to another check, which finds no control and sets `Qt::StrongFocus`.

The opposite case goes wrong as well. With the same maximum of 240 and the button disabled from the start, the area gets `Qt::StrongFocus`. Enabling the button changes no range, so the area stays a stop alongside its own button. Under the new code the next check finds the button and sets `Qt::ClickFocus`.

The simplest source for these changes is `KeyboardFocus::eventFilter`, which already receives the `Polish` event of each scroll area and probably sees the events of the whole application. I add cases there for `ShowToParent`, `HideToParent`, `EnabledChange` and `ChildRemoved`. From the widget concerned, `recheckAround` climbs through the parents and asks each scroll area that has a `ScrollAreaStop` to look again. The alternative is to have every `ScrollAreaStop` install itself on all the descendants of its content. That would mean following children as they come and go and taking the filter off those that move elsewhere, which is much more bookkeeping for the same result.

Another option is to check all areas when Tab is pressed. That is small, but each Tab would then scan every area of the window, and the policy and the ring would stay wrong until the key came.

I choose the `ToParent` events over plain `Show` and `Hide` because they match what `isVisibleTo` asks: they report a widget's own visibility within its parent, even while the parent is off the screen. A control added to a visible page has to be shown before it counts, so `ShowToParent` covers additions and `ChildAdded` is not needed. Deletion is different, because a deleted child need not be hidden first, so `ChildRemoved` is needed. That event goes to the parent, which is also the right place to start the climb.

The new check has to be queued. `ChildRemoved` can arrive while the child is being destroyed, and a page that shows twenty rows sends at least twenty events. `updateLater()` therefore posts one call and ignores further requests until that call runs. The area's `ScrollAreaStop` is the context of the call, so the call is dropped if the area dies first. The direct calls from `rangeChanged` and from the constructor stay synchronous, so an area that responds immediately today still does.

To reach the `ScrollAreaStop` from its area, I store a pointer to it in the `kScrollAreaStop` property, which today holds only `true`. The class has no `Q_OBJECT` macro, so `findChild` cannot look it up by type. Storing it as a `QObject *` and casting in `of()` is enough, because the constructor is the place that writes the property. The `Polish` case then tests `of(area)` instead of `toBool()`, which still prevents a second `ScrollAreaStop` on the same area.

Nested areas need one more step. An inner area with `Qt::StrongFocus` passes `takesTab` and so counts as a control of the outer one. When the inner policy changes, the outer answer may change too, and a policy change sends no event. `update()` therefore calls `recheckAround` from the area's parent after it changes the policy. This only climbs and only happens on a real change, so it cannot loop.

Separate windows need care. `isVisibleTo` stops at a window, so the controls of an open dialog whose parent is inside the content count as controls of the area today. A check made while the dialog is open would take the stop away from a long text. I make `takesTab` require that both widgets share the same `window()`. The climb ends at a window for the same reason, but it looks at that window first, because a scroll area can itself be the window.

The ring depends on the policy too: the shared ring requires `Qt::TabFocus` in the focused widget's policy. If the focused area changes its policy, no focus event follows, so a ring could stay on an area that is no longer a stop, or be missing from one that has become a stop. `placeRingLater()` is private to `KeyboardFocus`, so I pass the `ScrollAreaStop` a callback that calls it, and `update()` runs the callback only if the area has the focus. The focus itself stays where it is, since moving it because a button became enabled would surprise the person using the keyboard.

One limit remains. A control whose own focus policy changes while it stays visible and enabled announces nothing, so the area learns of it at its next check. I accept that, because closing this gap would need polling. A page that disables all its buttons for a while also becomes a stop for that time if it overflows. That follows from the existing rule and keeps its text within reach of the keyboard.

Tests should use an area whose range stays fixed. They should hide, show, disable, enable and delete its only button, process events after each step, and check the policy. One test should nest a text area in another overflowing area and change the inner one. Another should give the focus to a text area with the keyboard in use, enable a button inside it, and check that the ring leaves the area. A last one should run a check while a dialog parented inside the content is open, and expect the text to remain a stop.

@@ -14,13 +14,15 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 constexpr char kDrawsOwnRing[] = "quilletDrawsOwnFocusRing";
 constexpr char kRingCornerRadius[] = "quilletFocusRingCornerRadius";
-constexpr char kScrollAreaStop[] = "quilletScrollAreaStop"; // the area has its ScrollAreaStop
+constexpr char kScrollAreaStop[] = "quilletScrollAreaStop"; // the area's ScrollAreaStop
 
 KeyboardFocus *s_instance = nullptr;
 
@@ -41,29 +43,57 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->property(kDrawsOwnRing).toBool() && !isTextEntry(widget);
 }
 
+// Whether Tab finds widget inside within. A control of a window opened from there (a dialog, a
+// popup) is not inside: Tab goes round that window on its own.
 bool takesTab(const QWidget *widget, const QWidget *within)
 {
-    return widget->isVisibleTo(within) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return widget->window() == within->window() && widget->isVisibleTo(within) && widget->isEnabled()
+           && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // Whether a scroll area is a stop of Tab's. A page, a sheet or a list is none: the controls
 // inside it are, and it scrolls to show each as the focus reaches it, so a ring round the whole
 // area would only say that the focus is somewhere on the screen. A text that does not fit, with
 // no control inside, is one while it does not fit: the keyboard reaches it and scrolls it with
-// the arrow keys. Either way the area takes the focus on a click, as before. Given to each
-// scroll area that would take Tab as the toolkit makes it, as it is polished.
+// the arrow keys. Either way the area takes the focus on a click, as before. Which of the two
+// it is can change while the area is on the screen (a busy page disables its buttons, a notice
+// gains one), so it is judged again when a widget inside is shown, hidden, enabled, disabled or
+// removed. Given to each scroll area that would take Tab as the toolkit makes it, as it is
+// polished.
 class ScrollAreaStop : public QObject
 {
 public:
-    explicit ScrollAreaStop(QScrollArea *area) : QObject(area), m_area(area)
-    {
-        area->setProperty(kScrollAreaStop, true);
+    // ringMayChange is called when the area becomes a stop, or ceases to be one, while it has
+    // the focus: a stop wears the ring, any other area does not.
+    ScrollAreaStop(QScrollArea *area, std::function<void()> ringMayChange)
+        : QObject(area), m_area(area), m_ringMayChange(std::move(ringMayChange))
+    {
+        area->setProperty(kScrollAreaStop, QVariant::fromValue<QObject *>(this));
         for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
             connect(bar, &QScrollBar::rangeChanged, this, &ScrollAreaStop::update);
         area->installEventFilter(this);
         update();
     }
 
+    // The one given to area, or null while it has none.
+    static ScrollAreaStop *of(const QScrollArea *area)
+    {
+        return static_cast<ScrollAreaStop *>(area->property(kScrollAreaStop).value<QObject *>());
+    }
+
+    // What Tab finds at widget may have changed: the areas it lies in, up to its window, are
+    // judged again.
+    static void recheckAround(const QWidget *widget)
+    {
+        while (widget) {
+            if (const auto *area = qobject_cast<const QScrollArea *>(widget)) {
+                if (ScrollAreaStop *stop = of(area))
+                    stop->updateLater();
+            }
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -73,21 +103,49 @@
     }
 
 private:
+    void updateLater()
+    {
+        // After the event: it may be one of many (a page showing its rows), and the widget it
+        // is about may be on its way out.
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_updatePending = false;
+            update();
+        }, Qt::QueuedConnection);
+    }
+
+    bool scrolls() const
+    {
+        return m_area->verticalScrollBar()->maximum() > 0 || m_area->horizontalScrollBar()->maximum() > 0;
+    }
+
+    bool holdsControl() const
+    {
+        const QWidget *content = m_area->widget();
+        if (!content)
+            return false;
+        const QList<QWidget *> inside = content->findChildren<QWidget *>();
+        return takesTab(content, m_area)
+               || std::any_of(inside.begin(), inside.end(), [this](const QWidget *w) { return takesTab(w, m_area); });
+    }
+
     void update()
     {
-        const bool scrolls = m_area->verticalScrollBar()->maximum() > 0 || m_area->horizontalScrollBar()->maximum() > 0;
-        bool holdsControl = false;
-        if (QWidget *content = m_area->widget()) {
-            const QList<QWidget *> inside = content->findChildren<QWidget *>();
-            holdsControl = takesTab(content, m_area)
-                           || std::any_of(inside.begin(), inside.end(), [this](const QWidget *w) { return takesTab(w, m_area); });
-        }
-        const Qt::FocusPolicy policy = scrolls && !holdsControl ? Qt::StrongFocus : Qt::ClickFocus;
-        if (m_area->focusPolicy() != policy)
-            m_area->setFocusPolicy(policy);
+        const Qt::FocusPolicy policy = scrolls() && !holdsControl() ? Qt::StrongFocus : Qt::ClickFocus;
+        if (m_area->focusPolicy() == policy)
+            return;
+        m_area->setFocusPolicy(policy);
+        if (m_area->hasFocus())
+            m_ringMayChange();
+        // An area round this one counts it as a control while it is a stop.
+        recheckAround(m_area->parentWidget());
     }
 
     QScrollArea *m_area;
+    std::function<void()> m_ringMayChange;
+    bool m_updatePending = false;
 };
 
 } // namespace
@@ -270,8 +328,15 @@
         break;
     case QEvent::Polish:
         if (auto *area = qobject_cast<QScrollArea *>(watched);
-            area && area->focusPolicy() == Qt::StrongFocus && !area->property(kScrollAreaStop).toBool())
-            new ScrollAreaStop(area);
+            area && area->focusPolicy() == Qt::StrongFocus && !ScrollAreaStop::of(area))
+            new ScrollAreaStop(area, [this] { placeRingLater(); });
+        break;
+    case QEvent::ShowToParent: // a control added to a page on the screen is shown there, too
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+    case QEvent::ChildRemoved:
+        if (watched->isWidgetType())
+            ScrollAreaStop::recheckAround(static_cast<QWidget *>(watched));
         break;
     default:
         break;
